The plug-in manager tests use three class IDs that differ only in the first field. A lookup that compared nothing but that field would therefore pass, and built-in classes whose IDs share it would be mistaken for one another. The tests should pin down that every byte of a class ID counts when a class is registered, created and unregistered, with many classes registered side by side. They should also show that a refused null factory leaves its ID free, that unregistering one class leaves others working, and that a class registered again uses its new factory.

The three class IDs in this test file are identical except for the last digit of the first field: 0x6A1D7C20, 0x6A1D7C21 and 0x6A1D7C22. The comment above them says what that choice achieves, namely that a lookup which ignored the first field would confuse them. The opposite mistake goes unnoticed. A lookup that looked at the first field and ignored the other twelve bytes would tell these three IDs apart perfectly well.

This matters because the class ID is the whole contract of IPlugInManager. registerFactory, unregisterFactory and createInstance all take one, and the manager has nothing else to choose a factory by. The types it probably relies on do treat the ID as a whole: UID::equals compares two 64-bit halves, and UIDLess runs memcmp over sizeof(UID). A hand-written comparison or a table keyed by part of the ID would break that without failing a test built on these three constants.

A concrete example shows the gap. Take kWidgetClass and change its final byte from 0x07 to 0x87. A manager that compares only the first field finds 0x6A1D7C20 in both IDs, so it would run the widget's factory for the changed ID and answer kResultOk. None of the three constants can reveal that, because they all end in 0x07. With the new test, the same call has to answer kClassNotRegistered and write null, and the faulty manager already fails at byte 4.

I considered adding two or three more constants, each differing in one further field. That would cover the second and third fields and one byte of the fourth, but the remaining bytes of the eight-byte data4 would still be unchecked. Deriving the variants from kWidgetClass is shorter and complete: neighbour takes a byte index, flips the top bit of that byte and returns the result. Sixteen indexes give sixteen IDs, each exactly one bit away from the widget.

I flip the top bit and not the lowest for a reason. On a little-endian machine the first byte of kWidgetClass is 0x20, and flipping its lowest bit gives 0x21, which is exactly kGadgetClass. Flipping the top bit gives 0xA0, which matches neither of the other two constants. The sixteen results are also distinct from each other, because each one differs from the widget in a different byte. Byte order decides which digit of a field changes, but it does not affect either property.

The new test works in stages. With only the widget registered, each neighbour must be unknown to createInstance, and unregisterFactory must answer false for it. The second check matters because a sloppy erase could remove the widget through a neighbour's ID. Asking for a widget after that loop confirms that its registration survived all sixteen attempts.

Then all sixteen neighbours are registered beside the widget, and every registration has to succeed. If two IDs were treated as equal, the later one would be refused as a duplicate, because the first factory is kept. Checking the object's name is not enough to tell the neighbours apart, since they all make a message with the same name. Each factory therefore stores its own index in lastMade, and the test compares that with the index it asked for. For neighbour(4), for example, lastMade must be 4 directly after the call.

I could have given every message a name built from its index, but that would depend on how FakeMessage keeps the text it is given, which would still have to be checked. Recording the index avoids the question and states more directly what is being tested, which is the factory the manager chose. The factories capture lastMade by reference, and it goes out of scope before TearDown if an assertion ends the test early. That is safe, because TearDown only unregisters factories and never calls one.

The last stage unregisters the neighbours one at a time and expects each to be unknown immediately afterwards. The widget must still be created at the end. TearDown has to remove the neighbours as well, since a failed assertion could otherwise leave some of them registered for the next test. Unregistering an ID that a test never used is already documented there as harmless, so the extra loop costs the other tests nothing.

The first-registration test has a related weakness. It checks that a null factory for kGadgetClass is refused, but it does not check what the refusal leaves behind. A manager that stored the empty factory and then answered false would pass that line. Now the ID must be unknown after the refusal, and a working factory must be accepted for it. That also puts a second class in place, so unregistering kWidgetClass can be shown to leave the gadget alone. The third registration is currently only accepted; now the object it makes must carry the name "third", which proves that the old factory is really gone.

These checks repeat two short sequences, so I put them in the fixture. expectMessage creates an object through IMessage, compares its name and releases it. expectNotRegistered starts from a non-null pointer, so it proves that createInstance writes null and does not merely leave the variable alone. The check after unregistering kWidgetClass only compares the result code at present, so it becomes stricter. In expectMessage the result check is an ASSERT, because reading a name through a null pointer would crash; it ends the helper only, and the test carries on with its remaining checks.

Leaks stay covered without further work. expectMessage gives back the reference it receives, and TearDown still requires FakeMessage::live to be 0. If a faulty manager created an object where expectNotRegistered expects none, both the result check and the live counter would report it. Everything expected here follows from the interface's documented answers and from those the tests already expect: false for a duplicate, a null factory or an ID that is not registered, kClassNotRegistered for an unknown class, and null on failure. The manager itself therefore needs no change, and the interface stays as it is.

@@ -1,13 +1,15 @@
 /*
- * Registers factories under class IDs and checks what the plug-in manager creates from them, what
- * it refuses and who owns the result. Each test goes through the same manager reference, so a
- * registration left behind would reach the next test. The live counters of FakeMessage and Thing
- * serve as the leak check, read once the fixture has removed its factories.
+ * Registers factories under class IDs and checks what the plug-in manager creates from them, how
+ * it tells the IDs apart, what it refuses and who owns the result. Each test goes through the same
+ * manager reference, so a registration left behind would reach the next test. The live counters of
+ * FakeMessage and Thing serve as the leak check, read once the fixture has removed its factories.
  */
 #include "platform/system/PlugInManager.h"
 #include "platform/system/tests/TestObjects.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace tz::test {
 namespace {
@@ -18,6 +20,14 @@
 constexpr UID kGadgetClass{0x6A1D7C21, 0x1B2C, 0x4D3E, 0x8F, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
 constexpr UID kUnknownClass{0x6A1D7C22, 0x1B2C, 0x4D3E, 0x8F, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
 
+// kWidgetClass with the top bit of one byte flipped, for a byte index below sizeof(UID). Flipping
+// the lowest bit could turn the widget's ID into kGadgetClass; the top bit matches no ID above.
+UID neighbour(std::size_t byte) {
+    UID classID = kWidgetClass;
+    reinterpret_cast<unsigned char*>(&classID)[byte] ^= 0x80;
+    return classID;
+}
+
 class PlugInManagerTest : public ::testing::Test {
 protected:
     // Runs while the fixture still exists, which matters because one test registers a factory that
@@ -26,9 +36,27 @@
     void TearDown() override {
         plugIns.unregisterFactory(kWidgetClass);
         plugIns.unregisterFactory(kGadgetClass);
+        for (std::size_t byte = 0; byte < sizeof(UID); ++byte) plugIns.unregisterFactory(neighbour(byte));
         EXPECT_EQ(FakeMessage::live, 0);
         EXPECT_EQ(Thing::live, 0);
     }
+
+    // Makes one message of classID, checks its name and gives the reference back.
+    void expectMessage(const UID& classID, const char* name) {
+        void* out = nullptr;
+        ASSERT_EQ(plugIns.createInstance(classID, IMessage::iid, &out), kResultOk);
+        auto* message = static_cast<IMessage*>(out);
+        EXPECT_EQ(nameOf(*message), name);
+        message->release();
+    }
+
+    // Starts non-null for the same reason as the failing cases of CreateInstanceAnswersTheRequestedFace.
+    void expectNotRegistered(const UID& classID) {
+        void* out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(plugIns.createInstance(classID, IMessage::iid, &out), kClassNotRegistered);
+        EXPECT_EQ(out, nullptr);
+    }
+
     IPlugInManager& plugIns = ZorvGetPlugInManager();
 };
 
@@ -76,17 +104,20 @@
     // kGadgetClass is still free at this point, so the refusal comes from the null factory and not
     // from a duplicate.
     EXPECT_FALSE(plugIns.registerFactory(kGadgetClass, nullptr));
+    // The refusal leaves nothing behind, so the ID can still be given a working factory.
+    expectNotRegistered(kGadgetClass);
+    EXPECT_TRUE(plugIns.registerFactory(kGadgetClass, [] { return new FakeMessage("gadget"); }));
 
-    void* out = nullptr;
-    ASSERT_EQ(plugIns.createInstance(kWidgetClass, IMessage::iid, &out), kResultOk);
-    EXPECT_EQ(nameOf(*static_cast<IMessage*>(out)), "first");
-    static_cast<IMessage*>(out)->release();
+    expectMessage(kWidgetClass, "first");
+    expectMessage(kGadgetClass, "gadget");
 
     EXPECT_TRUE(plugIns.unregisterFactory(kWidgetClass));
     EXPECT_FALSE(plugIns.unregisterFactory(kWidgetClass));
-    EXPECT_EQ(plugIns.createInstance(kWidgetClass, IMessage::iid, &out), kClassNotRegistered);
+    expectNotRegistered(kWidgetClass);
+    expectMessage(kGadgetClass, "gadget");
     // Unregistering frees the ID: the same call that was refused for "second" now succeeds.
     EXPECT_TRUE(plugIns.registerFactory(kWidgetClass, [] { return new FakeMessage("third"); }));
+    expectMessage(kWidgetClass, "third");
 }
 
 TEST_F(PlugInManagerTest, FactoryThatMakesNothingFails) {
@@ -94,6 +125,41 @@
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(plugIns.createInstance(kWidgetClass, IUnknown::iid, &out), kResultFailed);
     EXPECT_EQ(out, nullptr);
+}
+
+// Each neighbour is one bit away from the widget's ID, so a lookup that skipped any byte would take
+// that neighbour for the widget.
+TEST_F(PlugInManagerTest, EveryByteOfTheClassIDCounts) {
+    ASSERT_TRUE(plugIns.registerFactory(kWidgetClass, [] { return new FakeMessage("widget"); }));
+    for (std::size_t byte = 0; byte < sizeof(UID); ++byte) {
+        SCOPED_TRACE(byte);
+        expectNotRegistered(neighbour(byte));
+        EXPECT_FALSE(plugIns.unregisterFactory(neighbour(byte)));
+    }
+    expectMessage(kWidgetClass, "widget");
+
+    // The neighbours' messages share a name, so each factory records its index to show which one ran.
+    std::size_t lastMade = sizeof(UID);
+    for (std::size_t byte = 0; byte < sizeof(UID); ++byte) {
+        SCOPED_TRACE(byte);
+        ASSERT_TRUE(plugIns.registerFactory(neighbour(byte), [&lastMade, byte] {
+            lastMade = byte;
+            return new FakeMessage("neighbour");
+        }));
+    }
+    for (std::size_t byte = 0; byte < sizeof(UID); ++byte) {
+        SCOPED_TRACE(byte);
+        expectMessage(neighbour(byte), "neighbour");
+        EXPECT_EQ(lastMade, byte);
+    }
+    expectMessage(kWidgetClass, "widget");
+
+    for (std::size_t byte = 0; byte < sizeof(UID); ++byte) {
+        SCOPED_TRACE(byte);
+        EXPECT_TRUE(plugIns.unregisterFactory(neighbour(byte)));
+        expectNotRegistered(neighbour(byte));
+    }
+    expectMessage(kWidgetClass, "widget");
 }
 
 TEST_F(PlugInManagerTest, FactoryMayUseTheManager) {
